The two tests that save a finished motor and driver selection and reopen the file do so while the saved selection is still in memory. They could pass even if opening restored none of it. They should prove that the selection really comes from the file.

Both tests trigger `mnuFileSaveAs`, construct a second `frmMain` named `reopened` and open the same path in it. The second window looks like a fresh start, but the document is not part of the window. `MotorSelected`, `MotorModelText`, `DriverModelText` and `ResultValues` are process-wide tables that are overwritten in place, so at the moment of opening they still hold what the wizard stored. A load that skipped one of these fields would leave the right value there by accident.

Take a load that never writes `ResultValues[1]`. At present the copy in `sized` equals the untouched table, so `EXPECT_EQ(ResultValues, sized)` passes. If the record is set to zeros after the save, the same faulty load leaves seven zeros, and the comparison with the chosen motor's ratings fails. The model texts behave the same way: a load that ignores `DriverModelText` keeps the old driver name today, but would leave an empty text once the field is blanked first. A correct load gives the same result in both situations.

I clear four things that belong to the selection: the flag, the two model texts and the ratings record. `State_Reset` from the test support would be more thorough, but it resets every table and scalar, probably including `AppPath` and the unit picks, which the windows rely on and which these tests are not about. The order matters: the clearing has to come after the save, or the file would hold an empty selection, and after the copies in `ratings` and `sized`, or there would be nothing to compare with. It also has to come before `reopened` is constructed, so that the new window starts without a selection.

In the test that compares `ShownNumbers(reopened)` with `finished`, I also check the flag and both model numbers directly after opening. A missing field is then named by its own failure instead of appearing only as a difference between two long lists of texts. The comment beside `ratings` has to change too, because the tables are now emptied by the test before the file fills them. The program itself needs no change: opening a file is meant to make it the document, so a correct load fills all four again.

@@ -441,8 +441,13 @@
     const QString path = QString::fromStdString(appDir.File("chosen.AP2"));
     FileDialog_Script({path});
     w->Action("mnuFileSaveAs")->trigger();
-    // The ratings are copied before the reopened file overwrites the globals.
+    // The globals outlive the window, so the ratings are copied and the selection is cleared:
+    // what stands there after the opening can only come from the file.
     const auto ratings = ResultValues[1];
+    MotorSelected = 0;
+    MotorModelText.Set("");
+    DriverModelText.Set("");
+    ResultValues[1].fill(0);
 
     frmMain reopened;
     FileDialog_Script({path});
@@ -755,9 +760,17 @@
     const QString path = QString::fromStdString(appDir.File("chosen.AP2"));
     FileDialog_Script({path});
     w->Action("mnuFileSaveAs")->trigger();
+    // The selection is cleared from the globals, so that only the file can bring it back.
+    MotorSelected = 0;
+    MotorModelText.Set("");
+    DriverModelText.Set("");
+    ResultValues[1].fill(0);
     frmMain reopened;
     FileDialog_Script({path});
     reopened.Action("mnuFileOpen")->trigger();
+    EXPECT_EQ(MotorSelected, 1);
+    EXPECT_EQ(MotorModelText.Str(), "TVM-A075S3");
+    EXPECT_EQ(DriverModelText.Str(), "TVD-A08");
     EXPECT_EQ(ResultValues, sized);
     EXPECT_EQ(ShownNumbers(reopened), finished);
     EXPECT_TRUE(msg.Seen().empty());
